Volumes that the kubelet mounts for its pods are left out of the volume list only while its data sits in /var/lib/kubelet. On a machine whose kubelet data root has been moved, say to /data/kubelet, a pod's secrets, claims and volume subpaths can turn up as volumes of their own and crowd out the disks that matter. Please recognise a pod's volume and subpath mounts wherever the data root is. A disk mounted at the moved root itself must still be listed, and so must ordinary folders that merely happen to be called "pods".

`IsContainerMount` decides whether a mount belongs to a container engine. For the kubelet it has a single test, `isStrictlyBelow(mountPoint, "/var/lib/kubelet")`, which works only for the default location. The kubelet's data root is configurable, and people move it to a larger disk. After such a move the folder prefix no longer matches, and nothing else in the condition looks for pod volumes.

The shm case already has an answer to this. The header promises that the engines' per-container shm is recognised wherever their data lives, and `isContainerShm` is the part of the condition that does it. Pod mounts deserve the same treatment, because they are just as numerous and just as uninteresting to someone looking for a filling disk. `IsLeftOut` builds on this function and serves both the local mount table and the fleet view, so one rule here covers both lists.

Take a tmpfs with source "tmpfs" at /data/kubelet/pods/0a1b2c3d-1111-2222-3333-444455556666/volumes/secret/token. Today it is not a layer type, it lies below none of the fixed folders, and it is not an engine's shm, so `IsContainerMount` returns false. With the new check, `isPodMount` finds "/pods/" at offset 13, accepts the 36 characters after it as a pod id, sees that the remainder lies strictly below "/volumes", and returns true. The same mount below /var/lib/kubelet gives true both before and after.

Adding more fixed folders would only help the roots I happen to think of, so I go by the shape of the path. Filesystem type and source are no use as a filter here: a pod volume can be a tmpfs, a block device or a network export, and the existing /var/lib/kubelet test ignores the type as well. That puts all the weight on the path, so the pattern has to be narrow. It needs a "pods" folder, then a well-formed id, then "volumes" or "volume-subpaths" with something below it.

The id has two forms that I want to accept. The usual one is a lower-case UUID with dashes at positions 8, 13, 18 and 23. Pods that the kubelet starts from a local manifest probably carry a plain 32-digit hex id instead, so `isPodId` takes that too. Both need the digit test that sits inside `isContainerId` today, so I move it into `isLowerHex` and leave the 64-character requirement where it is. An empty string would pass `isLowerHex`, but each caller fixes the length first, or passes exactly one character.

A path may contain "/pods/" more than once, for instance when the data root itself lies in a folder of that name. The search therefore continues from the next character after a match whose id or subfolder does not fit. Advancing by one matters, because in /pods/pods/ the two matches share a slash. If no slash follows the candidate id, the search can stop: there is no subfolder, and a later "/pods/" would have needed that slash as well.

User mounts stay safe under this rule. An ext4 disk at /data/kubelet has no "/pods/" in its path, so it remains a volume, in line with the comment that a disk mounted at an engine's folder itself is where things fill up. For /srv/pods/music/volumes/a the candidate id is "music", which has neither 32 nor 36 characters, so the result is false as it is now. That comment should also say that mounts under a moved root are told by their shape, since the folder list alone no longer explains the condition.

Tests should pin down a UUID pod and a 32-digit pod under a moved root, one mount in each of the two subfolders, and a root with a doubled "pods" folder. On the negative side they should cover the root itself, the "music" path, a UUID with a misplaced dash or an upper-case digit, and a path that ends at "volumes". A 64-digit container shm is worth checking again too, because `isContainerId` now goes through the shared helper.

@@ -16,11 +16,31 @@
     return path.size() > top.size() && IsBelow(path, top);
 }
 
+bool isLowerHex(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 bool isContainerId(std::string_view name)
 {
-    return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return name.size() == 64 && isLowerHex(name);
+}
+
+// A pod's folder is named by a lower-case UUID, or by 32 hex digits without dashes when the
+// kubelet starts the pod from a local manifest.
+bool isPodId(std::string_view name)
+{
+    if (name.size() == 32)
+        return isLowerHex(name);
+    if (name.size() != 36)
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? name[i] != '-' : !isLowerHex(name.substr(i, 1)))
+            return false;
+    }
+    return true;
 }
 
 // The shared-memory tmpfs a container engine gives each container, wherever its data root is:
@@ -38,6 +58,25 @@
             continue;
         const std::string_view head = point.substr(0, point.size() - tail.size() - 64);
         if (head.ends_with(folder) && isContainerId(point.substr(head.size(), 64)))
+            return true;
+    }
+    return false;
+}
+
+// What the kubelet mounts for a pod, wherever its data root is: <root>/pods/<id>/volumes/...
+// and <root>/pods/<id>/volume-subpaths/... Any filesystem can be there, so only the path tells.
+bool isPodMount(std::string_view point)
+{
+    static constexpr std::string_view folder = "/pods/";
+    for (size_t at = point.find(folder); at != std::string_view::npos;
+         at = point.find(folder, at + 1)) {
+        const std::string_view rest = point.substr(at + folder.size());
+        const size_t end = rest.find('/');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view inner = rest.substr(end);
+        if (isPodId(rest.substr(0, end)) &&
+            (isStrictlyBelow(inner, "/volumes") || isStrictlyBelow(inner, "/volume-subpaths")))
             return true;
     }
     return false;
@@ -72,7 +111,8 @@
 
 // A running container's layers and the engines' own mounts would each add another letter with
 // the figures of the disk they live on. A disk of its own mounted at an engine's folder itself
-// is a volume like any other: it is where the images and containers fill up.
+// is a volume like any other: it is where the images and containers fill up. Where a data root
+// has been moved, the containers' shm and the pods' volumes are told by the shape of their paths.
 bool IsContainerMount(std::string_view fsType, std::string_view mountPoint, std::string_view source)
 {
     static constexpr std::array<std::string_view, 4> layers = {"overlay", "fuse-overlayfs",
@@ -80,7 +120,8 @@
     return isOneOf(fsType, layers) || isStrictlyBelow(mountPoint, "/var/lib/docker") ||
            isStrictlyBelow(mountPoint, "/var/lib/containers") ||
            isStrictlyBelow(mountPoint, "/var/lib/kubelet") ||
-           IsBelow(mountPoint, "/run/containerd") || isContainerShm(fsType, mountPoint, source);
+           IsBelow(mountPoint, "/run/containerd") || isContainerShm(fsType, mountPoint, source) ||
+           isPodMount(mountPoint);
 }
 
 bool IsRemoteType(std::string_view fsType)
